When the user's guide is out of date, the failing test gives the number of the first differing line with its two versions. It does not say which picture, or whether the key table, is stale. A single row of a text screen is hard to place, so the reader has to open the guide and search upwards for the marker. The report should name the generated part that the line belongs to, and prose should be reported as it is today. A broken relative link should be reported with its line number too. Please also check that an outdated picture is really redrawn and named.

FirstDifference reads the committed and the generated text line by line and stops at the first pair that differs. The message it builds has the line number and the two versions of that line. That is enough to prove a difference, but not to understand it. A picture is a block of screen rows, and a row such as a border or a blank field looks much the same in every picture. The name that would identify it stands in a marker further up, which the loop has already read past and forgotten.

The information is therefore already in hand, and only has to be remembered. While the two texts agree, every line read from the committed text is also a line of the generated one, so a marker seen there opens the same part in both. I keep a string called part, update it after each equal pair, and put it in the message when a pair differs. Since the update comes after the comparison, the differing line is attributed to the part that was open before it.

The guide uses two kinds of marker, for a picture and for the key table, each with its own end marker. A small function, PartAfter, takes a line and the part open so far and returns the part open after that line. An end marker gives an empty string, an opening marker gives "picture NAME" or "key table", and any other line leaves the part alone. I prefer this to searching backwards from the differing line, because the loop holds only the current line and a backward search would need the text a second time. I also prefer it to asking RewriteGuide for the answer, since its interface returns only the new text and an error, and a better test message does not justify widening it.

Take a guide with the lines "intro", "<!-- picture: menu -->" and "old", where the generated text has "new" as its third line. Today the message starts with "line 3:" and then shows committed "old" and generated "new". With the part remembered, it starts with "line 3, in picture menu:" and the two versions follow unchanged. If the differing line is prose after "<!-- end picture -->", the part is empty again and the message keeps its present form, for example "line 4:".

A picture that gains or loses a row deserves a moment's thought, because there the first difference can be an end marker on one side and a screen row on the other. The pair is unequal, so the function returns before that end marker can clear the part, and the picture is still named. The same holds when one text ends early and its line is replaced by "(end of file)". A picture marker without its closing " -->" does no harm either: the length passed to substr is then far larger than the line, and substr stops at the end of the string.

The link check has the same weakness in a smaller form. Its message names the document and the missing target, but not where the link stands, and one target can be linked several times on a page. The loop already has the offset at of the "](" it is examining, so counting the newlines before that offset gives the line. LineOf does this and starts from 1, which matches the numbering in FirstDifference. For a missing target x.md linked on the third line of README.md, the message changes from "README.md links to x.md" to "README.md line 3 links to x.md", with the same ending. The condition being checked does not change.

The new message needs tests of its own, because it normally appears only when something else has failed, and a mistake in it could go unnoticed for a long time. Small literal texts are enough to pin down the exact wording for a picture, for the key table after a closed picture, and for prose after a closed picture. The last case matters most, since forgetting to clear the part would blame a picture for a hand-written sentence. LineOf gets two checks on a short page, one on the first line and one on a later line.

I also want one case on the real guide. Comparing the guide with its own regenerated text does not by itself show that an outdated block gets replaced, because a rewrite that merely copied its input would satisfy that comparison. So I insert an extra row right after the marker of the first picture, rewrite the guide, and expect the committed text back. The report comparing the stale text with the result must then begin with the line after the marker and the name of that picture.

This case relies on the documented contract of RewriteGuide, which replaces only what stands between the markers and refuses a guide that omits a picture, so the marker of the first picture must be there. I use one picture rather than all of them, because each rewrite draws every screen again and repeating that for each picture would probably cost noticeable time. The only new header needed is algorithm, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,28 @@
   return text.str();
 }
 
-// "line N: committed ... / generated ..." for the first line where a and b differ.
+// The line of `text`, counted from 1, on which the character at `at` stands.
+size_t LineOf(const std::string& text, size_t at) {
+  return static_cast<size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+}
+
+// The generated part of the guide that is open after `line` when `part` was open before
+// it: "picture NAME", "key table", or empty for the prose.
+std::string PartAfter(const std::string& line, const std::string& part) {
+  const std::string picture = "<!-- picture: ";
+  if (line == "<!-- end picture -->" || line == "<!-- end key table -->") return "";
+  if (line == "<!-- key table -->") return "key table";
+  if (line.rfind(picture, 0) == 0)
+    return "picture " +
+           line.substr(picture.size(), line.find(" -->", picture.size()) - picture.size());
+  return part;
+}
+
+// "line N, in PART: committed ... / generated ..." for the first line where a and b differ;
+// just "line N: ..." when that line is prose.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream in_a(a), in_b(b);
-  std::string line_a, line_b;
+  std::string line_a, line_b, part;
   for (int n = 1;; ++n) {
     const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
     const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
@@ -33,7 +52,9 @@
     if (!more_a) line_a = "(end of file)";
     if (!more_b) line_b = "(end of file)";
     if (line_a != line_b || !more_a || !more_b)
-      return "line " + std::to_string(n) + ":\n  committed: " + line_a + "\n  generated: " + line_b;
+      return "line " + std::to_string(n) + (part.empty() ? "" : ", in " + part) +
+             ":\n  committed: " + line_a + "\n  generated: " + line_b;
+    part = PartAfter(line_a, part);
   }
 }
 
@@ -45,6 +66,39 @@
   EXPECT_TRUE(generated == committed)
       << "docs/user-guide.md is out of date (run scripts/docs): "
       << FirstDifference(committed, generated);
+}
+
+TEST(UserGuideTest, AStalePictureIsMadeAnewAndNamedInTheReport) {
+  const std::string committed = ReadFile(fs::path(QP_SOURCE_DIR) / "docs/user-guide.md");
+  const std::string name = Pictures().front().name;
+  const std::string marker = "<!-- picture: " + name + " -->\n";
+  const size_t at = committed.find(marker);
+  ASSERT_NE(at, std::string::npos) << name;
+  std::string stale = committed;
+  stale.insert(at + marker.size(), "a row of an older screen\n");
+  std::string generated, error;
+  ASSERT_TRUE(RewriteGuide(stale, &generated, &error)) << error;
+  EXPECT_TRUE(generated == committed) << FirstDifference(committed, generated);
+  const std::string report = FirstDifference(stale, generated);
+  const std::string place =
+      "line " + std::to_string(LineOf(stale, at) + 1) + ", in picture " + name + ":\n";
+  EXPECT_EQ(report.rfind(place, 0), 0u) << report;
+}
+
+TEST(UserGuideTest, ReportsSayWhereToLook) {
+  const std::string open = "intro\n<!-- picture: menu -->\n";
+  EXPECT_EQ(FirstDifference(open + "old\n", open + "new\n"),
+            "line 3, in picture menu:\n  committed: old\n  generated: new");
+  const std::string picture = "<!-- picture: menu -->\nrow\n<!-- end picture -->\n";
+  const std::string table = picture + "<!-- key table -->\n";
+  EXPECT_EQ(FirstDifference(table + "old\n", table + "new\n"),
+            "line 5, in key table:\n  committed: old\n  generated: new");
+  // Prose after a picture is not blamed on the picture.
+  EXPECT_EQ(FirstDifference(picture + "old\n", picture + "new\n"),
+            "line 4:\n  committed: old\n  generated: new");
+  const std::string page = "# Guide\n\nSee [the notes](notes.md).\n";
+  EXPECT_EQ(LineOf(page, 0), 1u);
+  EXPECT_EQ(LineOf(page, page.find("](")), 3u);
 }
 
 TEST(UserGuideTest, RewritingRefusesBrokenMarkersAndUnknownPictures) {
@@ -79,7 +133,8 @@
       target = target.substr(0, target.find('#'));
       if (target.empty()) continue;  // a heading of the same page
       EXPECT_TRUE(fs::exists((root / doc).parent_path() / target))
-          << doc << " links to " << target << ", which is not in the repository";
+          << doc << " line " << LineOf(text, at) << " links to " << target
+          << ", which is not in the repository";
     }
   }
 }
